The benchmark client handles bad input and failed jobs poorly. A mistyped port, seconds or count value is silently read as some other number, and a count that comes out as zero goes on to compute a median from no times at all. An unknown mode, or print without a file, exits with status 2 and no explanation. A failed Print-Job does not say which job failed, or whether the upload stopped or the printer stayed busy. Bad arguments should be refused with a clear message before connecting, and file and Print-Job errors should name the actual cause.

The client turns its numeric arguments into values with `std::atoi` and `std::atof`, and neither function can report a failure. The text "abc" becomes 0, and "10x" becomes 10. For a benchmark this is worse than an ordinary inconvenience, because the program then goes on to measure something that nobody asked for.

The count is the most serious case. At the end of `printJobs` the code sorts `ms` and then reads `ms[ms.size() / 2]`, `ms.front()` and `ms.back()`. With a count of 0 no job has run, so `ms` is empty and all three reads are undefined behaviour. A negative count ends the same way. The user may see a crash or nonsense figures, and neither points back to the argument.

The mode has a different problem. `rc` starts at 2 and keeps that value when the mode is neither `gpa` nor `print`, or when `print` comes without a file. Nothing is printed on that path, and it is reached only after a successful connection. If the printer is down, a misspelled mode is therefore reported as a connection failure with status 1, which sends the user to look in the wrong place.

I want these mistakes caught in `main`, before `httpConnect2`. A guard on `ms.empty()` inside `printJobs` would avoid the undefined reads, but it would still leave "abc" treated as a legitimate zero, and it would do nothing for the port or the seconds. Checking the text itself solves the problem at its source. I add a comment above the sort saying that the count is at least 1, because the code there depends on it.

Two small helpers are enough. `parseWhole` serves both the port and the count, since they differ only in their name and upper limit: 65535 for the port and `INT_MAX` for the count. It uses `std::strtol`, requires that the whole text is consumed, and checks `errno`, because on a platform where `long` is as wide as `int` an overflowing value would otherwise be clamped to exactly the permitted maximum. `parseSeconds` does the equivalent with `std::strtod`, so fractional durations such as "2.5" still work.

The seconds value needs two further checks. `std::strtod` accepts "nan" and "inf", and it returns infinity for a text such as "1e999". I write the lower bound as `!(seconds > 0)`, so that NaN fails it, and I use `std::isfinite` to refuse infinity, since a run with no end never prints its figures. Zero is refused too, because a rate measured over no time says nothing.

Take `print` with a count of "abc" and a file. Under the present lines `std::atoi` gives 0, the client connects, no job is sent, and the summary reads from an empty vector. Under the new lines the client prints "bad count 'abc': expected a whole number from 1 to 2147483647", assuming a 32-bit `int`, and returns 2 without opening a connection. For a count of "20" the parsed value is 20 in both cases, and the run goes ahead as before.

There are changes that someone calling the program can notice. A value with trailing characters, such as "10s" for the seconds, runs for ten seconds today and is refused afterwards. I think that is right, because "10m" is also read as ten seconds today, and that is surely not what its author means. An unknown mode against an unreachable printer also returns 2 instead of 1, because the arguments are now judged first. Status 2 already stands for wrong usage, so its meaning does not change.

The file error deserves the same care. At present a missing path and an empty file both end in "cannot read", because the only check is whether `document` is empty. Testing the stream directly after construction separates the two, so a wrong path gives "cannot open" and a zero-byte file gives "no data read from". I word the second message that way on purpose: some things, such as a directory on some platforms, may open successfully and then yield nothing, and calling them empty would be false. Both cases still return 1.

The Print-Job failure has a single message built from `cupsLastErrorString()`, although several different situations lead to it. I split it into three. If the response still carries `IPP_STATUS_ERROR_BUSY`, the retries are used up, and the message gives their number, taken from `busy`. That counter probably covers the whole run rather than one job, so the text says "in this run". If `status` is not `HTTP_STATUS_CONTINUE`, the upload did not go through, and I print the numeric HTTP status beside the CUPS text, because the CUPS text alone may be stale or vague at that point. Any other failure keeps the CUPS text on its own.

All three messages also say which job failed, as `i + 1` of `count`. If the third of 20 jobs is refused, today's output starts with "Print-Job failed:", while the new output starts with "Print-Job 3 of 20 failed:". This distinguishes a printer that rejects the very first job, which suggests a wrong resource or format, from one that gives up partway. I print the HTTP status as a number and not through a CUPS function that names it, which keeps the message independent of the library version. The condition that leads into this block is untouched, and it still ends the run with 1.

A test should pin the argument cases down without any printer: an unknown mode, `print` without a file, a port of "0" or "65536", a count of "0", "-1" or "10x", and seconds of "nan" or "0" should each return 2 with one line on stderr. The file messages can be exercised with any server that accepts the connection, using a missing path and an empty file. The busy and upload messages need a server that misbehaves on purpose, so a small stub that always answers busy is probably the simplest way to check them.

@@ -10,7 +10,10 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads an argument as a whole number from 1 to max. Anything else, for example "abc", "10x" or
+// "0", is reported on stderr under the argument's name and gives false.
+bool parseWhole(const char *name, const char *text, int max, int &value) {
+    char *end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || parsed < 1 || parsed > max) {
+        std::fprintf(stderr, "bad %s '%s': expected a whole number from 1 to %d\n", name, text, max);
+        return false;
+    }
+    value = int(parsed);
+    return true;
+}
+
+// Reads the length of a run. Fractions are fine; zero, negative, infinite and NaN values are not,
+// since such a run has no rate to print.
+bool parseSeconds(const char *text, double &seconds) {
+    char *end = nullptr;
+    seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0) || !std::isfinite(seconds)) {
+        std::fprintf(stderr, "bad seconds '%s': expected a number above 0\n", text);
+        return false;
+    }
+    return true;
+}
 
 // Adds the operation attributes every request here shares. The caller owns the returned request.
 ipp_t *newRequest(ipp_op_t op, const std::string &uri) {
@@ -61,10 +90,14 @@
 
 int printJobs(http_t *http, const std::string &uri, const std::string &resource, int count, const char *file) {
     std::ifstream in(file, std::ios::binary);
-    // An unreadable file and an empty file both leave the vector empty and get the same error.
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", file);
+        return 1;
+    }
+    // An empty file and one that opens but cannot be read both leave the vector empty.
     const std::vector<char> document((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (document.empty()) {
-        std::fprintf(stderr, "cannot read %s\n", file);
+        std::fprintf(stderr, "no data read from %s\n", file);
         return 1;
     }
     std::vector<double> ms;
@@ -102,13 +135,23 @@
         // Statuses up to IPP_STATUS_OK_CONFLICTING are successful variants. Anything higher, or no
         // response at all, ends the run.
         if (!response || ippGetStatusCode(response) > IPP_STATUS_OK_CONFLICTING) {
-            std::fprintf(stderr, "Print-Job failed: %s\n", cupsLastErrorString());
+            // Busy gets here only once the retries are used up. A status other than CONTINUE means
+            // the upload did not go through, so there is no IPP answer to quote.
+            if (response && ippGetStatusCode(response) == IPP_STATUS_ERROR_BUSY)
+                std::fprintf(stderr, "Print-Job %d of %d failed: still busy after %d retries in this run\n", i + 1,
+                             count, busy);
+            else if (status != HTTP_STATUS_CONTINUE)
+                std::fprintf(stderr, "Print-Job %d of %d failed: upload stopped with HTTP status %d: %s\n", i + 1,
+                             count, int(status), cupsLastErrorString());
+            else
+                std::fprintf(stderr, "Print-Job %d of %d failed: %s\n", i + 1, count, cupsLastErrorString());
             ippDelete(response);
             return 1;
         }
         ippDelete(response);
         ms.push_back(took);
     }
+    // main only lets a count of at least 1 through, so there is always a time to report.
     // For an even number of times the median is the upper middle value: with 4 times it is ms[2].
     std::sort(ms.begin(), ms.end());
     std::printf("print count=%d bytes=%zu median_ms=%.2f min_ms=%.2f max_ms=%.2f\n", count, document.size(),
@@ -124,7 +167,22 @@
         return 2;
     }
     const std::string mode = argv[1], host = argv[2], resource = argv[4];
-    const int port = std::atoi(argv[3]);
+    // Every argument is checked before connecting, so a typing mistake is not taken for a printer
+    // problem.
+    if (mode != "gpa" && mode != "print") {
+        std::fprintf(stderr, "unknown mode '%s': expected gpa or print\n", mode.c_str());
+        return 2;
+    }
+    if (mode == "print" && argc < 7) {
+        std::fprintf(stderr, "print needs a file after the count\n");
+        return 2;
+    }
+    int port = 0, count = 0;
+    double seconds = 0;
+    if (!parseWhole("port", argv[3], 65535, port))
+        return 2;
+    if (mode == "gpa" ? !parseSeconds(argv[5], seconds) : !parseWhole("count", argv[5], INT_MAX, count))
+        return 2;
     const std::string uri = "ipp://" + host + ":" + std::to_string(port) + resource;
     // One unencrypted, blocking connection with a 30 s timeout carries every request of the run.
     http_t *http = httpConnect2(host.c_str(), port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr);
@@ -132,12 +190,8 @@
         std::fprintf(stderr, "cannot connect to %s:%d\n", host.c_str(), port);
         return 1;
     }
-    // rc stays 2 for an unknown mode, or for print without a file argument.
-    int rc = 2;
-    if (mode == "gpa")
-        rc = getPrinterAttributes(http, uri, resource, std::atof(argv[5]));
-    else if (mode == "print" && argc >= 7)
-        rc = printJobs(http, uri, resource, std::atoi(argv[5]), argv[6]);
+    const int rc = mode == "gpa" ? getPrinterAttributes(http, uri, resource, seconds)
+                                 : printJobs(http, uri, resource, count, argv[6]);
     httpClose(http);
     return rc;
 }
